read_file_as is harder to follow than its job requires. Its checks form one long else-if chain, the read loop sits in the last branch, and the result travels through a separate variable so that a single close at the bottom can run. That close is also skipped when growing the text throws, so the descriptor stays open. Make each failure end the function where it is found, and keep the interrupted-read retry apart from the loop. The descriptor must be closed on every way out, exceptions included. Results, error texts and the meaning of `opened` stay as they are.

The shape of read_file_as follows from one constraint: once open has succeeded, every path has to reach the `::close(fd)` near the bottom. That is why the fstat failure, the directory case and the case of other non-regular files are branches of one else-if chain, and why the successful case is the final else, with the read loop nested inside it. Only the failed open returns early, because at that point there is nothing to close.

The same constraint explains the variable `bytes`. It is declared empty before the checks, is filled only when read returns 0, and is returned after the close. A reader who wants to know what a read error returns has to notice that `break` leaves `bytes` untouched, follow it out of the loop and the else branch, and conclude that the result is nullopt. The comment above the `n == 0` test exists mainly to explain this.

There is also a real gap in the cleanup. `data.reserve` and `data.append` can throw when there is no memory, and `data.reserve` can throw std::length_error for a size that the string type cannot hold. The manual close is an ordinary statement after the loop, so an exception goes past it and the descriptor stays open for the rest of the process. A caller that catches the exception and carries on has lost one descriptor.

Both problems have the same cause, which is that the function owns the descriptor by hand. If a local object owns it and closes it in its destructor, each check can return as soon as it fails, and an exception closes the file during unwinding. I therefore add a small class, ScopedFd, in the anonymous namespace next to the template. It holds the descriptor, exposes it through `get()`, and cannot be copied, because a copy would close the same number twice.

I considered keeping the plain int and writing `::close(fd)` before each return. That would flatten the chain, but it would repeat the close in five places, and it would still do nothing for the exceptions. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which takes more explanation than a class with a constructor, a destructor and one accessor.

I also considered moving the fstat checks into a function of their own that returns the size. The checks are short once they are flat, and they read in the order in which they happen: stat the descriptor, refuse a directory, refuse anything else that is not a regular file, then set `opened`. The place where `opened` becomes true matters to callers, so I prefer to keep it in view directly after the checks that it depends on.

The retry after EINTR is different, because it has nothing to do with assembling the text. In the present loop it is a `continue` inside the error branch, so `n < 0` means two things: try again, or give up. I move it into read_retrying, which repeats the read for as long as it fails with EINTR and returns any other result unchanged. The main loop then has three plain outcomes: a negative count is a failure, zero is end of file, and a positive count is appended.

The destructor has to cope with a failed open, because the object is constructed directly from the result of `::open`. It calls close only when the number is 0 or more, so the value -1 is never passed to close. The test `fd.get() < 0` follows immediately, and nothing between the open and that test makes a system call, so errno still belongs to the open when describe_os_error reads it.

The order of the close and the error text deserves the same check further down. close may change errno. In the new code each failing branch assigns `error` first and then returns, and the destructor runs only on that return, after the text has been built. read_retrying returns straight after the failing read, so the errno that the caller describes is the one that read set.

A directory shows that the result is the same. Today open succeeds, fstat returns 0 and S_ISDIR is true, so `error` becomes the text for EISDIR, the remaining branches are skipped, the descriptor is closed, and the empty `bytes` is returned. With the flat checks the same text is assigned, the function returns std::nullopt there, and the destructor closes the descriptor. `opened` is false in both cases, because it was cleared at the top and is set only after the regular-file check.

A regular file of 100000 bytes shows the successful path. The chunk holds 65536 bytes, so the reads typically return 65536, then 34464, then 0. Today the third read moves `data` into `bytes`, breaks out of the loop, closes the descriptor and returns `bytes`. In the new code the third read executes `return data`. Since `data` is a local variable, the language treats it as movable when it builds the optional, so the text is still moved and not copied, for LargeString as well as for std::string.

If `data.reserve` throws for that same file, the difference becomes visible. At present the exception leaves the function with the descriptor open. In the new code the unwinding destroys `fd`, which closes it, and the exception still reaches the caller with the same type. I do not turn it into an error text, since that would change what callers receive. This closing of the descriptor is the one effect that differs from today.

Some details must survive the move unchanged. The size from fstat stays a hint, and the loop still reads until it gets 0, so a file that grows or shrinks gives the bytes that were actually read. The prefault call still comes after the reserve and before the first append. A read error still returns nullopt with `opened` already true, and I state that in a comment beside the branch that does it. The code that loads redirect resources passes `opened`, so this distinction is in use.

Tests should pin down the outcomes for both text types: a missing path, a directory and a FIFO each fail with `opened` false, while an empty file and a file longer than one chunk come back complete with `opened` true. A test for the cleanup could count the process's open descriptors before and after repeated failing calls. Forcing the allocation failure itself is harder to do portably, for instance with a very large sparse file, so I would treat that case as optional.

@@ -28,52 +28,76 @@
 
 namespace {
 
+// Owns a descriptor that open returned, and closes it on every way out of the scope, exceptions
+// included. A negative number (a failed open) owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// read, started again for as long as a signal interrupts it. After a negative result errno
+// tells the failure.
+ssize_t read_retrying(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 template <typename Text>
 std::optional<Text> read_file_as(const std::string& path, std::string& error, bool* opened) {
   // Cleared first, so a failure before the regular-file check reports false.
   if (opened != nullptr) *opened = false;
   // Non-blocking: opening a FIFO without a writer would otherwise wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     error = describe_os_error(errno);
     return std::nullopt;
   }
   struct stat st {};
-  std::optional<Text> bytes;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     error = describe_os_error(errno);
-  } else if (S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
     // A directory gets the system's EISDIR text; other kinds of file get a fixed message and are
     // never read.
     error = describe_os_error(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
-  } else {
-    if (opened != nullptr) *opened = true;
-    Text data;
-    // st_size is only a hint: the loop reads until read returns 0, so a file whose size changes
-    // still gives exactly the bytes read.
-    data.reserve(size_t(st.st_size));
-    // A list runs to megabytes of fresh memory: mapped in one call, not page by page.
-    prefault_for_write(data.data(), data.capacity());
-    char chunk[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = describe_os_error(errno);
-        break;
-      }
-      // Only end of file sets `bytes`. A read error leaves nullopt with `opened` already true.
-      if (n == 0) {
-        bytes = std::move(data);
-        break;
-      }
-      data.append(chunk, size_t(n));
+    return std::nullopt;
+  }
+  if (opened != nullptr) *opened = true;
+  Text data;
+  // st_size is only a hint: the loop reads until read returns 0, so a file whose size changes
+  // still gives exactly the bytes read.
+  data.reserve(size_t(st.st_size));
+  // A list runs to megabytes of fresh memory: mapped in one call, not page by page.
+  prefault_for_write(data.data(), data.capacity());
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read_retrying(fd.get(), chunk, sizeof chunk);
+    if (n < 0) {
+      // The one failure that comes with `opened` already true.
+      error = describe_os_error(errno);
+      return std::nullopt;
     }
+    if (n == 0) return data;
+    data.append(chunk, size_t(n));
   }
-  ::close(fd);
-  return bytes;
 }
 
 }  // namespace
